ModelSession promises to take everything it added out of the kernel's model, but it breaks that promise when memory runs short. An entity the kernel has just created, copied or restored stays in the model for good if the session then fails to record it. At the end of the session, a deletion that fails is given up, and an exception from the kernel call ends the program. We want such entities removed and the cleanup to persist without raising. A restore that fails this way may give up the undo history. Results and error texts stay the same.

ModelSession owns entities only through its list, entities_. An entity that the kernel has made but that is not yet in this list belongs to nobody on our side, and the destructor cannot delete what it does not know. So the question is what can fail between the moment the kernel hands over an entity and the moment the list holds it.

In create_body and copy_body the obvious failure is the push_back. It runs after the kernel call, and if the vector has to grow and the allocation fails, std::bad_alloc leaves the function while the new body stays in the model. The existing comment is right that only a body which was made is recorded, but the reverse does not hold: a body which was made is not always recorded.

There is a second, less visible gap in the same calls. The context passed to require_ok is a std::string built from a literal, and C++ does not fix the order in which function arguments are evaluated. The string may therefore be built after the API call has already succeeded, and a text of this length probably needs the heap. The same holds in restore, where the message is concatenated from the path and the encoding name.

restore has the widest gap, because it records entities one by one inside the loop and grows two other vectors between those steps. Suppose a file restores five entities and the push_back into entities_ fails on the third. The first two are recorded and deleted at the end of the session, while the third, fourth and fifth are in no list and stay in the model. The caller gets an exception and no RestoredModel, so it has no pointers with which to repair this.

The destructor has problems of its own. It ignores outcomes because require_ok would throw, but ignoring an outcome does not stop an exception. The kernel's API bracket turns a tavi_exception into an outcome and lets other exceptions pass to the caller, so a std::bad_alloc out of api_delete_entity would leave the destructor and end the program. A deletion that merely reports failure is skipped for good, although the api_prune_history that follows frees memory with which it might have succeeded.

For the single-entity functions, I prefer to do the fallible work first over undoing the kernel's work afterwards. If the message exists and the list has room before the API call, the push_back after it has nothing left to allocate. No rollback code is needed there, and the order of recording stays as it is, so the destructor still never sees a body that was not made.

Calling reserve with size plus one each time would be a poor way to make that room. An implementation may allocate exactly what reserve is asked for, so a long run of created bodies would copy the whole list on every call. The helper make_room therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost that push_back has today.

restore cannot prepare in the same way, because the number of entities is known only once the kernel has read the file. There I need a guard. The ENTITY_LIST that the kernel filled already names every restored entity, so a small object holding a pointer to it needs no allocation and can be set up right after require_ok without a new gap. If anything throws before the session has recorded the entities, the guard's destructor removes them from the model. A try block with a rethrow would also work, but a destructor matches how this file already handles the input stream.

With the guard in place, I can move the recording to the end of restore. The loop fills only the RestoredModel, and one insert then appends all its entities to entities_ within the room made earlier. Inserting pointers without reallocation cannot throw, so the session records either all of the entities or none of them. In the example with five entities, a failed allocation now leaves none of the five recorded, and the guard deletes all five. When nothing fails, the returned entities and bodies keep the order in which the list yields them, which matters to callers that save restored.entities again.

The guard and the session's destructor need the same removal, so both use one noexcept function. Each kernel call in it that returns an outcome runs through a wrapper that reports false for a failed outcome and for any exception. The function prunes the history first, because that memory may be just what a deletion needs, then deletes, and repeats while some entities are left and the last round reduced their number. A final prune gives back the memory of the entities deleted in the last round.

Take a session with three entities where deleting the second fails in the first round. Today that entity simply remains in the model. With the loop, one entity is left out of three, so the history is pruned and a second round tries again. If that succeeds, nothing is left and the loop ends; if it fails, one is left out of one, no progress was made, and the loop stops. The loop therefore always terminates, even when a deletion can never succeed.

The second round must not touch the entities deleted in the first, since pruning has freed them and their pointers dangle. is_live_entity is made for this: it answers without following the pointer, and a failed API call leaves the model as it was, so an entity whose deletion failed still counts as live. No new entities are made during the cleanup, so a freed address cannot come back as a different entity. An empty session still prunes the history, as it does now.

One consequence is visible from outside. A restore that fails after the kernel has read the file now prunes the history at once, not only when the session ends, so earlier states can no longer be undone from that point. I accept this because the session gives up the whole history at its end anyway, and keeping it would hold on to the memory of the restored entities just when memory is short. A restore that the kernel itself refuses never reaches the guard, so it neither prunes nor deletes anything, and its message is unchanged.

Tests should make allocations fail one after another during create_body, copy_body and restore, and check after each failure that the session's end leaves no entity behind. For restore they should also check that the entities are gone as soon as the call has raised, while bodies made earlier in the same session are still live. A further case should let one deletion fail once during the cleanup and expect an empty model afterwards. Ordinary round trips should confirm that the order of entities and bodies is unaffected.

@@ -4,11 +4,14 @@
  * deletes them in its destructor, so the pointers it hands out are good only while the session
  * lives. Restoring first tells text from binary by the file's opening byte, then picks out the
  * mesh bodies. Saving goes through OutputFile. Kernel failures are raised by require_ok, except in
- * the cleanup and in the mesh-body query.
+ * the cleanup and in the mesh-body query. An entity the kernel has made is either recorded or
+ * removed from the model again, also when memory runs out in between.
  */
 #include "model_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +64,68 @@
     return api_xtavi_mesh_is_mesh_entity(entity, answer).ok() && answer == 1;
 }
 
+// Makes room for `count` more entries, so that recording them cannot fail. Grows at least twofold,
+// since reserve may give exactly what it is asked for and would then copy the list on every call.
+void make_room(std::vector<ENTITY*>& entities, std::size_t count) {
+    const std::size_t needed = entities.size() + count;
+    if (needed > entities.capacity()) {
+        entities.reserve(std::max(needed, 2 * entities.capacity()));
+    }
+}
+
+// Whether a kernel call of the cleanup succeeded. The API bracket makes an outcome only of the
+// kernel's own exceptions; any other, such as std::bad_alloc, is caught here.
+template <typename Call>
+bool succeeds(Call&& call) noexcept {
+    try {
+        return call().ok();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the first `count` of `entities` from the model and prunes the history. A deletion can
+// fail for want of memory, which pruning gives back, so the entities left over are tried again for
+// as long as each round leaves fewer of them.
+template <typename Entities, typename Position>
+void remove_entities(const Entities& entities, Position count) noexcept {
+    Position left = count;
+    Position before = 0;
+    do {
+        succeeds([] { return api_prune_history(); });
+        before = left;
+        left = 0;
+        for (Position position = 0; position < count; ++position) {
+            ENTITY* entity = entities[position];
+            // Pruning has freed what an earlier round deleted, so those pointers dangle.
+            if (is_live_entity(entity) &&
+                !succeeds([entity] { return api_delete_entity(entity); })) {
+                ++left;
+            }
+        }
+    } while (left != 0 && left < before);
+    succeeds([] { return api_prune_history(); });
+}
+
+// Stands in for the session while restored entities are not yet recorded: destroyed before
+// release(), it removes them from the model.
+class UnrecordedEntities {
+  public:
+    explicit UnrecordedEntities(const ENTITY_LIST& entities) : entities_(&entities) {}
+    ~UnrecordedEntities() {
+        if (entities_ != nullptr) {
+            remove_entities(*entities_, entities_->count());
+        }
+    }
+    UnrecordedEntities(const UnrecordedEntities&) = delete;
+    UnrecordedEntities& operator=(const UnrecordedEntities&) = delete;
+
+    void release() { entities_ = nullptr; }
+
+  private:
+    const ENTITY_LIST* entities_;
+};
+
 }  // namespace
 
 const char* encoding_name(ModelEncoding encoding) {
@@ -68,17 +133,16 @@
 }
 
 ModelSession::~ModelSession() {
-    // The outcomes go unchecked here: require_ok throws, and an exception leaving a destructor
-    // ends the program.
-    for (ENTITY* entity : entities_) {
-        api_delete_entity(entity);
-    }
-    api_prune_history();
+    // Raises nothing: an exception leaving a destructor ends the program.
+    remove_entities(entities_, entities_.size());
 }
 
 ENTITY* ModelSession::create_body() {
+    // The text and the room come first, so that nothing can fail between making and recording.
+    const std::string context = "cannot make a mesh body";
+    make_room(entities_, 1);
     ENTITY* body = nullptr;
-    require_ok(api_xtavi_mesh_create_entity(body), "cannot make a mesh body");
+    require_ok(api_xtavi_mesh_create_entity(body), context);
     // Recorded only after success, so the destructor is never handed a body that was not made.
     entities_.push_back(body);
     return body;
@@ -93,8 +157,11 @@
 }
 
 ENTITY* ModelSession::copy_body(ENTITY* body) {
+    // As in create_body, whatever can fail comes before the kernel makes the copy.
+    const std::string context = "cannot copy a mesh body";
+    make_room(entities_, 1);
     ENTITY* copy = nullptr;
-    require_ok(api_copy_entity(body, copy), "cannot copy a mesh body");
+    require_ok(api_copy_entity(body, copy), context);
     entities_.push_back(copy);
     return copy;
 }
@@ -103,17 +170,25 @@
     InputFile file = open_for_reading(path);
     RestoredModel model;
     model.encoding = sniff_encoding(path, file.get());
+    // Built before the call: as an argument beside it, the text might be built after it and fail.
+    const std::string context =
+        "cannot restore " + path + " (" + encoding_name(model.encoding) + " model)";
     ENTITY_LIST restored;
-    require_ok(api_restore_entities(file.get(), text_mode_of(model.encoding), restored),
-               "cannot restore " + path + " (" + encoding_name(model.encoding) + " model)");
+    require_ok(api_restore_entities(file.get(), text_mode_of(model.encoding), restored), context);
+    UnrecordedEntities unrecorded(restored);
+    const std::size_t count = static_cast<std::size_t>(restored.count());
+    model.entities.reserve(count);
+    make_room(entities_, count);
     restored.init();
     for (ENTITY* entity = restored.next(); entity != nullptr; entity = restored.next()) {
-        entities_.push_back(entity);
         model.entities.push_back(entity);
         if (is_mesh_body(entity)) {
             model.bodies.push_back(entity);
         }
     }
+    // Recorded all at once, which cannot fail in the room made above.
+    entities_.insert(entities_.end(), model.entities.begin(), model.entities.end());
+    unrecorded.release();
     return model;
 }
 
